The effect-name fuzz target only reads its file back with the same effect list that wrote it. In practice a file is also opened where the effect library has none of those names, and nothing here exercises that. For every input, the target should also read the written file with a library that knows no effect. The sequences must still come back in order with their names and their single keyframe, and they must all take the default effect. The effect names must be reported as unknown, in the order they were first met. The existing checks with the matching list must stay as strict as they are.

Today the target writes a file and reads it back through `reader`, which is built with `Quiet(names, out)`, so reading uses the same list as writing. The target then checks the sequence count, and in a loop each name "s" plus its index, a keyframe count of 1, and `m_nEffect`. In that setup, every effect name that the writer took from the list is also known to the reader. The case where a name in the file means nothing to the library is never reached on purpose, whatever bytes the fuzzer supplies.

That case has documented behaviour. `ToolDocument::UnknownEffects()` gives the names that the library does not know, in the order first met, and says that their sequences took the default effect. Odd names are what this target produces, so it is a good place to hold the reader to that promise. The file is already on disk when the first checks end, so a second `ToolDocument` can read the same `path` without any extra writing.

The second library has to be certain to know nothing. An `EffectNameList` built from an empty string looks tempting, but I would have to check whether it holds zero names or one empty name, and the difference matters if the input yields an empty name too. Leaving `pEffects` null is the other candidate, but it means that there is no effect library at all, and whether names are still recorded then would need checking. A small `NoEffects` class deriving from `EffectNames`, with both lookups returning false, leaves no doubt. `Quiet` only stores the address in `options.pEffects`, which is a pointer to `EffectNames`, so its parameter can widen to that base class and the existing calls still compile.

The checks on count, name and keyframe count apply to both reads, so I move them into `CheckSequences` and call it twice with `written.GetCount() - 1`. The first read loses nothing by this: the same three conditions trap, and the effect check stays in its own loop. The only difference is that all the names are now checked before any effect is.

Take the input `x`. It gives one name, so `s0` is written with effect 0 and `s1` with effect 1, which has no name. The present lines expect 0 and 1 after reading and stop there. With the new lines the second read must give 1 for both sequences, and `x` must stand first in the unknown names. A reader that left `s0` at effect 0 would pass today and trap then.

For the order, I keep `met`, the number of distinct names seen so far. With the input `a,b,a`, `a` is found at place 0 and `met` becomes 1, then `b` is found at place 1 and `met` becomes 2. The second `a` is found at place 0 again, which is below `met` and therefore fine. A name that is missing, or that sits further along than `met`, traps. With `a,a,b`, a report that held `a` twice would put `b` at place 2 while `met` is 1, so that traps as well. A repeat after the last new name would go unnoticed.

I do not compare the total number of unknown names, and that is deliberate. The last sequence normally has an index without a name, and what the writer stores for it is not something this target should assume. If the reader reports anything for it, the report comes after all the real names and cannot disturb their places. The `NameFromIndex` test skips that sequence for the name check, while its effect must still be 1.

The cost is one more document and one more read per input, bounded by `kMaxSequences` plus one sequences. No separate test is needed, because the corpus replay that runs with the tests goes through the same function. Useful corpus inputs are a single name, a repeated name followed by a new one, and an empty input, where only the sequence without a name is written. The comment at the top of the target also has to describe the second read, since it states what the target guarantees.

@@ -1,13 +1,17 @@
 // Feeds one input to hpvtool as its --effects list, then writes one sequence per
 // effect with the program's writer and reads the file back with the same list: every
-// sequence must come back whole, with the effect its name stands for. Used by
-// libFuzzer, and by the replay of the corpus that runs with the tests.
+// sequence must come back whole, with the effect its name stands for. Read without any
+// effect name, the file must give the same sequences with the default effect, and the
+// names as unknown ones. Used by libFuzzer, and by the replay of the corpus that runs
+// with the tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "EffectNameList.h"
+#include "EffectNames.h"
 #include "FuzzInputFile.h"
 #include "ToolDocument.h"
 
@@ -16,7 +20,24 @@
 // Enough sequences to meet every kind of name a short input can hold.
 constexpr int kMaxSequences = 64;
 
-ToolDocument::Options Quiet(const EffectNameList& names, std::ostream& out) {
+// An effect library that knows no effect.
+class NoEffects : public EffectNames {
+public:
+    bool IndexFromName(int*, const std::string&) const override { return false; }
+    bool NameFromIndex(int, std::string*) const override { return false; }
+};
+
+// Traps unless read holds the count sequences written, in order, each with its keyframe.
+void CheckSequences(const CItemList& read, int count) {
+    if (read.GetCount() != count) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const auto* sequence = static_cast<const CSequence*>(read.GetAt(i));
+        if (sequence->GetName() != "s" + std::to_string(i) || sequence->GetCount() != 1)
+            __builtin_trap();
+    }
+}
+
+ToolDocument::Options Quiet(const EffectNames& names, std::ostream& out) {
     ToolDocument::Options options;
     options.pEffects = &names;
     options.pOut = &out;
@@ -54,15 +75,30 @@
     reader.Read(path);
     CItemList& read = reader.Doc().GetSequences();
     // The document's own empty first sequence is not written.
-    if (read.GetCount() != written.GetCount() - 1) __builtin_trap();
+    CheckSequences(read, written.GetCount() - 1);
     for (int i = 0; i < read.GetCount(); ++i) {
         const auto* sequence = static_cast<const CSequence*>(read.GetAt(i));
-        if (sequence->GetName() != "s" + std::to_string(i) || sequence->GetCount() != 1)
-            __builtin_trap();
         // A name stands for its first index; no name, the default effect.
         int expected = 1;
         if (names.NameFromIndex(i, &name)) names.IndexFromName(&expected, name);
         if (sequence->m_nEffect != expected) __builtin_trap();
     }
+
+    // Without the names every sequence takes the default effect, and the names are
+    // unknown ones in the order first met; the sequence without a name comes after them.
+    const NoEffects none{};
+    ToolDocument stranger(Quiet(none, out));
+    stranger.Read(path);
+    const CItemList& plain = stranger.Doc().GetSequences();
+    CheckSequences(plain, written.GetCount() - 1);
+    const auto& unknown = stranger.UnknownEffects();
+    std::ptrdiff_t met = 0;  // different names so far
+    for (int i = 0; i < plain.GetCount(); ++i) {
+        if (static_cast<const CSequence*>(plain.GetAt(i))->m_nEffect != 1) __builtin_trap();
+        if (!names.NameFromIndex(i, &name)) continue;
+        const auto found = std::find(unknown.begin(), unknown.end(), name);
+        if (found == unknown.end() || found - unknown.begin() > met) __builtin_trap();
+        if (found - unknown.begin() == met) ++met;
+    }
     return 0;
 }
